Deleting a friend is only finished on this device if the settings screen is still open when the server answers. If the member leaves while the request is running, the server has dropped the friend, but the conversation and the friend's row stay behind. The screen also gives no sign that a request is running, and the delete button keeps offering the question.

An accepted deletion should be completed locally even after the screen has closed, without touching the friends of another member who has logged in meanwhile. The button should show the running request, ignore taps until the answer, and recover after an error.

The deletion starts with a question, and the confirming button, index 1, takes a ticket from `deleteGuard_` and calls `deleteFriendWithUser`. When the answer arrives, the completion first finishes the ticket, then shows an alert if there is an error. Only after that does it lock `weak`, and `if (!self) return;` comes before everything local. Removing the conversation and removing the friend's row both sit behind that check.

That order is the cause of the leftover data. The request does not depend on the screen once it has been sent, so the server can accept the deletion after the member has gone back. The completion then finds no screen and returns, and neither the history nor the row is touched. The member sees a friend who no longer exists on the server, and nothing in this callback tries again later.

The second weakness is what the member sees while waiting. Nothing between taking the ticket and calling the server changes the delete button. A member who taps it again gets the same question, confirms it, and then `if (!ticket) return;` ends the attempt without a word. The guard rightly prevents a second request, but from the outside the button looks broken. A slow answer is also a good reason to leave the screen, which leads straight to the first problem.

The simplest repair would be to let the completion hold the screen strongly. I reject that, because the file's opening comment says that the callbacks hold the screen weakly on purpose, and a strong pointer would keep a whole screen and its chat alive just to reach two strings. The clean-up needs data, not a controller, so the completion should carry that data itself.

I therefore gather the values in a small `FriendDeletion` struct when the button action runs: the partner, the name, the conversation's address from `parentVC->partnerJid()`, and the current member's id. `parentVC` is safe to use there, because a null `parentVC` gives a null `partner` and the action has already returned. The partner stays a shared pointer, so the object passed to `deleteFriendWithUser` lives as long as the completion does, as it does today through the captured `partner`.

The clean-up itself becomes a free function, `removeFriendFromDevice`, which takes only that struct. It cannot reach the screen even by accident, which is the property I want. It calls `deleteConversationWith` directly instead of going through `deleteMessageHistory`, because that member function needs a live controller. I leave `deleteMessageHistory` in place, since it is public and the command that clears the history probably still relies on it.

Running without the screen makes one old assumption weaker. The present lines read `MyFriendsRecord::currentOwner()` when the answer arrives, which is reasonable while the same member still has the screen open. After the screen has gone, the member may have logged out or another one may have logged in. The conversation can be deleted for the captured member, because `deleteConversationWith` takes the owner as an argument.

The row is different. `deleteSelfInDatabase` is documented as deleting the current member's row of the friend, so setting `masterUserId` to an earlier member may not redirect it. If the new member knows the same friend, that call could remove the wrong row. I therefore compare the current owner with the captured one and skip the row when they differ. The earlier member's row then stays for the time being, and a later refresh of that member's list replaces the stored rows with what the service returns.

Take member "7", who deletes a friend whose address has the local part "ab12" and goes back before the answer. Under the present lines a successful answer finishes the ticket, `weak.lock()` gives null, and both the conversation and the row for "AB12" remain. Under the new lines `removeFriendFromDevice` runs first: the conversation of "7" is deleted, `currentOwner()` is still "7", and the row is deleted too. Only then does the missing screen end the callback, so no notice appears over whatever the member is looking at now.

If member "8" has logged in before the same answer arrives, the new lines still delete the conversation stored for "7". The comparison of "8" with "7" then returns before any `FriendListUserModel` is made, so the friends of "8" are left alone. Had I kept reading the owner at answer time, both deletions would have been aimed at "8", which is worse than doing nothing.

For the running state I use `showDeletionRunning`, which sets the title to "正在删除…", lowers the alpha to 0.5 and switches off user interaction. It has to be called before `deleteFriendWithUser`, because a request that fails early may answer inside the call, and the restoring step must come last. On an error the completion restores the button if the screen is still there and then shows the error alert, which today also appears without a screen. On success I leave the button in its waiting look, since the friend is gone and the notice leads away from the screen.

I do not block the action function itself while a request is running. Taps are already stopped at the button, and the ticket still protects a direct call, so another early return would only duplicate the guard. The helper accepts a null button, because `deleteFriendBut` is made in `viewDidLoad` and the action can be called on a controller whose view has not loaded. The idle title moves into `kDeleteTitle`, so that building the button and restoring it use the same text.

One point still has to be checked by hand. A list or chat that is already on screen when the late clean-up runs may keep showing the friend until it next reads the database. The stored data is correct at that moment, and how those screens refresh is probably their own concern, so I do not send any notification from here.

A test should hold back the server's answer, release the settings screen, then answer with success and expect the conversation and the row to be gone and no notice to be shown. A second one should change the logged-in member before the answer and expect the new member's row for the same friend to survive. A third should check that the button reads "正在删除…" and takes no touches while waiting, and that an error brings back "删除好友", full alpha and touches while the history and the row stay. The ordinary path with an open screen should still end with the notice and the return to the root screen.

@@ -4,7 +4,9 @@
  * rows only borrow them. The commands look the partner up through parentVC when they are used, so
  * nothing here keeps a second copy of the partner's state. Clearing and deleting both ask first,
  * act only on the confirming button and then leave the screen. The callbacks hold the screen
- * weakly, since alerts and the delete request can outlast it.
+ * weakly, since alerts and the delete request can outlast it. A deletion takes along the values
+ * it needs, so once the server has accepted it the friend goes from this device even if the
+ * screen has closed meanwhile.
  */
 #include "Community/FriendSettingViewController.h"
 
@@ -36,6 +38,41 @@
     return std::dynamic_pointer_cast<MyFriendsRecord>(chat->currentUser);
 }
 
+constexpr const char* kDeleteTitle = "删除好友";
+constexpr const char* kDeletingTitle = "正在删除…";
+
+// What an accepted deletion needs for its clean-up and notice. The values are taken when the
+// member asks for the deletion, so the clean-up depends neither on the screen nor on its chat.
+struct FriendDeletion {
+    std::shared_ptr<BasicUserModel> partner;
+    std::string name;
+    std::string conversationJid;
+    std::string masterUserId;
+};
+
+// Shows on the delete button whether its request is running; a waiting button takes no touches.
+// The button is null until the view has loaded.
+void showDeletionRunning(const std::shared_ptr<Button>& button, bool running) {
+    if (!button) return;
+    button->setTitle(running ? kDeletingTitle : kDeleteTitle);
+    button->setAlpha(running ? 0.5 : 1);
+    button->setUserInteractionEnabled(!running);
+}
+
+// Removes the conversation and the friend's row of the member who asked for the deletion.
+void removeFriendFromDevice(const FriendDeletion& deletion) {
+    ChatMessageModel::deleteConversationWith(deletion.conversationJid, deletion.masterUserId);
+    // The row delete works on the logged-in member's friends. Another member who has logged in
+    // since the request may know the same friend and must keep the row.
+    if (MyFriendsRecord::currentOwner() != deletion.masterUserId) return;
+    FriendListUserModel row;
+    // The row is found by the address in the friends table's own form together with the owner,
+    // so both are set before the delete.
+    row.jidStr = FriendListUserModel::friendsTableJid(deletion.partner->jidStr.value_or(""));
+    row.masterUserId = deletion.masterUserId;
+    row.deleteSelfInDatabase();
+}
+
 }  // namespace
 
 std::shared_ptr<FriendSettingViewController> FriendSettingViewController::FriendSettingViewControllerStoryboard() {
@@ -78,7 +115,7 @@
     auto footer = std::make_shared<View>(Rect{0, 0, view()->bounds().size.width, 80});
     // Leaves a margin of 15 on both sides: a view 320 wide gives a button 290 wide.
     deleteFriendBut = std::make_shared<Button>(Rect{15, 20, view()->bounds().size.width - 30, 44});
-    deleteFriendBut->setTitle("删除好友");
+    deleteFriendBut->setTitle(kDeleteTitle);
     deleteFriendBut->setTitleColor(Color::white());
     deleteFriendBut->setBackgroundColor(Color::rgb(232, 58, 22));
     deleteFriendBut->layer()->setCornerRadius(4);
@@ -165,44 +202,45 @@
 }
 
 // Runs in strict order: question, request to the server, local clean-up, notice, return to the
-// root screen. The partner and name are captured by value because the answer arrives later.
+// root screen. The clean-up follows every accepted request; the notice and the return are left
+// out once the screen has closed. The deletion's values are captured by value because the answer
+// arrives later.
 void FriendSettingViewController::deleteFriendButtonAction() {
     auto partner = parentVC ? parentVC->currentUser : nullptr;
     if (!partner) return;
     std::weak_ptr<FriendSettingViewController> weak =
         std::static_pointer_cast<FriendSettingViewController>(shared_from_this());
-    const std::string name = partner->true_name.value_or("");
+    const FriendDeletion deletion{partner, partner->true_name.value_or(""), parentVC->partnerJid(),
+                                  MyFriendsRecord::currentOwner()};
     SimplifyAlertView::alertWithTitle(
-        "", kv::format("是否删除好友%@?", name),
-        [weak, partner, name](long index) {
+        "", kv::format("是否删除好友%@?", deletion.name),
+        [weak, deletion](long index) {
             auto owner = weak.lock();
             if (index != 1 || !owner) return;
             // Taken only after the confirmation, so a cancelled question does not occupy the
             // guard. Without a ticket no request is sent.
             auto ticket = owner->deleteGuard_.begin();
             if (!ticket) return;
+            // Shown before the request is sent, because a request that fails early may answer
+            // inside the call.
+            showDeletionRunning(owner->deleteFriendBut, true);
             XMPPDelegate::shared()->deleteFriendWithUser(
-                *partner, [weak, partner, name, ticket = *ticket](std::optional<Error> error, const Value&) {
+                *deletion.partner, [weak, deletion, ticket = *ticket](std::optional<Error> error, const Value&) {
                     // Finished before the outcome is examined, so a failed request and a closed
                     // screen both release it with the right result.
                     ticket.finish(!error);
+                    auto self = weak.lock();
                     if (error) {
+                        if (self) showDeletionRunning(self->deleteFriendBut, false);
                         NetController::showAlertForError(*error);
                         return;
                     }
-                    auto self = weak.lock();
+                    // The history and the friend's row go only after the server has accepted the
+                    // deletion, and then whether or not the screen is still there.
+                    removeFriendFromDevice(deletion);
                     if (!self) return;
-                    // The history and the friend's row go only after the server has accepted the
-                    // deletion; an error returns earlier and leaves both in place.
-                    self->deleteMessageHistory();
-                    FriendListUserModel row;
-                    // The row is found by the address in the friends table's own form together
-                    // with the logged-in owner, so both are set before the delete.
-                    row.jidStr = FriendListUserModel::friendsTableJid(partner->jidStr.value_or(""));
-                    row.masterUserId = MyFriendsRecord::currentOwner();
-                    row.deleteSelfInDatabase();
                     SimplifyAlertView::alertWithTitle(
-                        "", kv::format("已经删除好友:%@", name),
+                        "", kv::format("已经删除好友:%@", deletion.name),
                         [weak](long) {
                             // Leaves the screen in a later turn of the main queue, not inside the
                             // alert's own callback; the screen is checked again because it may go
